The mark sheet tests check row numbers, titles and class statistics, but they do not check which students the pages print. A student left out, repeated at a page break or printed under the wrong class could go unnoticed. Please have the two-page sheet checked for every student in the view appearing once, in the view's order. With separate items, check that each class's pages list that class's students and no others. Also check that switching separate items off again gives one sheet with the students of both classes. A teacher relies on those names more than on the numbering.

The checks on the printed pages look at what surrounds the students rather than at the students themselves. On the second page of the long sheet, the test searches column 0 for `lastNumber + 1` and then compares the title. With separate items, the loop over the pages compares `num`, `avg` and `unsatAvg`. None of these comparisons reads a family name from a page, so a correct number or mean can stand beside the wrong student.

Take the page break first. Suppose page one ends at number 50, which is only an example, and page two starts at 51 but prints the student from row 50 again. The present check finds "51" in column 0, `continues` becomes true, and the title still matches. With the names compared, the joined list holds that student twice, so it differs from the view's list and the test fails. A student who is skipped while the numbering runs on is caught in the same way.

The class pages have a similar gap. Page 1 of the separate items report is 7B, where the present lines expect "1" for the number who sat and "20.00" for the mean. Smith has no result, so losing Smith's row changes neither figure. Under the new check the sorted names must be "Jones" and "Smith", and a page with only "Jones" fails. Page 0 must give just "Brown", so a student of 7B who strays onto it is also caught.

I read the names through `exportTo`, because these tests already use it to turn a page into a `JStringTable`. A helper in the fixture, `familiesOn`, walks the table's cells in order and keeps those whose text is exactly a student's family name. I prefer this to reading a fixed column, because the position of the name column probably depends on which optional columns are printed. The exact match also makes a shortened name count as missing, which is right for a sheet a teacher reads. The price is that two students sharing a family name would each match both of their cells, so the comment on the helper says that family names must differ. The students in these two tests have different family names.

For the expected order I use the view rather than a typed list. `view()` is documented as the shown students in display order, and `familiesInView` reads the names from it. On the long sheet I first assert that the view holds 70 students, so an empty view cannot match an empty sheet. I then compare the size of page one's list with `lastNumber`, which ties the names to the numbering, and compare both pages joined with the whole view.

On the class pages I sort the names before comparing them. What matters there is which students belong to the page, and the literal lists should not depend on whether Smith or Jones comes first in the default sort. The order of rows is already pinned by the long sheet, so nothing is lost by leaving it out here. The failure message carries the page number, as the neighbouring checks do.

The last case is the way back. The separate items test ends with the two rendered pages kept through `makePreview`, and it never turns the option off. I clear `controls.separateItems`, run `printMarks` again and build the preview. The two class pages must then be replaced by one page whose names equal the view's names. If the old pages stayed in place, the page count would be wrong. If the view were still narrowed to one class, the names alone could agree with it, so I also assert that the view holds three students.

I do not check the combined statistics on that single sheet. The column they land in probably shifts when all students are in view, and the names already answer the question of who is printed. The existing checks stay as they are, and the additions use only the fixture, the standard library, GoogleTest and calls that the foundation, model, page and report headers declare.

@@ -65,6 +65,25 @@
     void showAll() {
         store->setCurrentClass(nullptr);
         store->refreshView();
+    }
+    // The family names printed on one page of the preview, row by row. A cell counts when it is
+    // exactly a student's family name, so the family names of a test that uses this must differ.
+    std::vector<std::string> familiesOn(int page) {
+        JStringTable table;
+        preview.pages().pageAt(page)->exportTo(table);
+        std::vector<std::string> out;
+        for (const JTableItemStr& cell : table.items())
+            for (int i = 0; i < store->students().count(); ++i)
+                if (store->students().at(i)->getValue(kStudentFamily) == cell.text)
+                    out.push_back(cell.text);
+        return out;
+    }
+    // The family names of the students in the view, in display order.
+    std::vector<std::string> familiesInView() {
+        std::vector<std::string> out;
+        for (int i = 0; i < store->view().count(); ++i)
+            out.push_back(store->view().at(i)->getValue(kStudentFamily));
+        return out;
     }
     // The template lines of the sheet for these options.
     std::vector<std::string> lines(int32_t options) {
@@ -313,6 +332,15 @@
         continues = continues || second.get(r, 0) == std::to_string(lastNumber + 1);
     EXPECT_TRUE(continues);
     EXPECT_EQ(second.get(2, 0), "7A, Ann Lee.");  // the title again
+    // Every student is printed once over the two pages, in the view's order, and page one holds
+    // as many students as it numbers.
+    const std::vector<std::string> expected = familiesInView();
+    ASSERT_EQ(expected.size(), 70u);
+    std::vector<std::string> printed = familiesOn(0);
+    EXPECT_EQ(printed.size(), static_cast<std::size_t>(lastNumber));
+    const std::vector<std::string> rest = familiesOn(1);
+    printed.insert(printed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(printed, expected);
 }
 
 // students().at(0) is Brown in 7A, with 10. In 7B only Jones has a result, 20, so each class page
@@ -347,6 +375,11 @@
         EXPECT_EQ(num, "1") << page;
         EXPECT_EQ(avg, page == 0 ? "10.00" : "20.00") << page;
         EXPECT_EQ(unsatAvg, "") << page;
+        // The page lists its own class only, Smith without a result included.
+        const std::vector<std::string> classFamilies[] = {{"Brown"}, {"Jones", "Smith"}};
+        std::vector<std::string> families = familiesOn(page);
+        std::sort(families.begin(), families.end());
+        EXPECT_EQ(families, classFamilies[page]) << page;
     }
     preview.controls.detailed = false;
     EXPECT_EQ(preview.lastReportKind(), kReportMarks);
@@ -354,6 +387,13 @@
     EXPECT_TRUE(preview.makePreview(*store));
     EXPECT_EQ(preview.pages().pageCount(), 2);
     EXPECT_FALSE(preview.flags().testAll(kOptionPreviewMade));
+    // With separate items off again, one sheet lists the students of both classes.
+    preview.controls.separateItems = false;
+    printMarks(*store, preview, 0, 0);
+    ASSERT_TRUE(preview.makePreview(*store));
+    ASSERT_EQ(preview.pages().pageCount(), 1);
+    EXPECT_EQ(store->view().count(), 3);
+    EXPECT_EQ(familiesOn(0), familiesInView());
 }
 
 TEST_F(MarksReport, PreviewOptionsRerunOrRebuildTheKeptReport) {
